Reading a Windows-style file filter is written out twice with hand-kept positions, once for the names Qt shows and once for the flags that mark the programs entry. The two readings must skip the same entries, or a flag ends up on the wrong name, yet only a comment holds them together. The TAB-separated answer for several files is cut by a similar manual scan. Please make these three readings plain to follow, with one rule for what counts as a filter entry. The names offered, the programs filtering and the chosen files must stay as they are.

The present code takes a separated string apart by hand in three places. In qt_filter a while loop looks for the next NUL, copies the piece and moves i past it, and a second loop then reads the pieces in pairs. In open_dialog another loop walks the same filter with d and e as the ends of the description and the pattern. In open_files_dialog a third loop does the same with TAB. Each has its own npos handling, and a reader has to check each one for off-by-one mistakes.

The two filter readings matter most, because their results are used together. open_dialog gets names from qt_filter and builds programs beside it, and flag i has to describe name i. That works only while both loops skip the same entries. qt_filter says it as parts[k].empty() && parts[k + 1].empty(), while open_dialog says the opposite in positions: d > i || e > d + 1. The comment states that the rule is the same, but nothing in the code makes it so.

The two loops already differ in one case. For "a\0b\0c\0", qt_filter collects the parts a, b and c, pairs the first two and drops the lone c. In open_dialog, the last turn finds the NUL after c, sets e to filter.size(), and pushes a flag because d > i. So there is one name and there are two flags. The surplus flag is false and comes last, so no lookup by name reaches it, but it shows how easily two separate readings drift apart.

I therefore want one function, filter_entries, that turns the filter into a vector of FilterEntry, the type that file_filter already takes when it builds such a string. qt_filter and open_dialog both loop over its result. The skip rule and the treatment of a lone description then stand in one place, and matching flags to names no longer depends on two conditions agreeing. It belongs in the unnamed namespace next to q, since no other file needs it and the header can stay as it is.

For the cutting itself I use str::split, which strutil.h declares and which keeps empty parts. Keeping them is essential for a filter: an empty description in front of a real pattern must still occupy its position, or all later pairs shift by one. The separator has to be std::string(1, '\0'), because the literal "\0" converted to std::string would be an empty string. str::split takes std::string arguments, so a NUL should be a character like any other to it, though I still want to confirm that in its implementation.

The final NUL needs care. The present while loop stops once i reaches filter.size(), so "a\0b\0" gives a and b with no third part. str::split gives a, b and an empty string, and filter_entries removes that last empty part before pairing. Without this step, "a\0b\0c\0" would pair c with the empty remainder and offer an entry that qt_filter drops today. With it, the parts are a, b and c again, the only entry is a with b, and programs holds exactly one flag. Only one empty part is removed, so "a\0\0" still yields the description a with an empty pattern, as it does now.

An example with the programs entry shows the normal path. For "Programs\0<programs>\0All Files\0*\0", the present open_dialog loop pushes true and then false. Under the new code filter_entries returns two entries whose patterns are <programs> and *, and comparing each pattern with kProgramsPattern gives true and false again. In qt_filter the first pattern still becomes "*" and the second stays "*", so the names keep their order.

The TAB-separated answer is simpler, and it wants the opposite treatment of empty parts. Today "a\t\tb\t" gives a and b, because a piece is kept only when j > i. With str::split the parts are a, an empty string, b and another empty string, and the loop keeps those that are not empty, so the result is the same. The separate a->empty() test is no longer needed: an empty answer can yield only empty parts, and out stays empty. The test for a missing answer remains, since *a must not be read without a value.

I considered sharing only the position scan and leaving the pairing in both callers. That would shorten the loops but keep the two skip conditions, which are the real weakness. I also considered having qt_filter return the flags along with the names, but it is declared in the header and called directly by the tests, so its signature should stay.

The tests should pin the behaviour at the edges. One existing check expects "OSM files (*.osm *.pbf);;All (*.*)" from qt_filter, and it must hold unchanged. Useful additions are a filter without its final NUL, one that ends in a lone description, one with an entirely empty pair before the programs entry, and a files answer with doubled and trailing TABs. The empty pair is the most telling, because it fails as soon as names and flags stop skipping the same entries.

@@ -172,6 +172,20 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The entries of a Windows-style filter, in order: "a\0b\0" gives {{"a", "b"}}. A lone description
+// without a pattern is dropped, and so is an entry with both parts empty.
+std::vector<FilterEntry> filter_entries(const std::string& filter) {
+    std::vector<std::string> parts = str::split(filter, std::string(1, '\0'));
+    // The final NUL ends the last part and starts no further one.
+    if (!parts.empty() && parts.back().empty()) parts.pop_back();
+    std::vector<FilterEntry> entries;
+    for (size_t k = 0; k + 1 < parts.size(); k += 2) {
+        if (parts[k].empty() && parts[k + 1].empty()) continue;
+        entries.push_back({parts[k], parts[k + 1]});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -397,26 +411,13 @@
 }
 
 std::string qt_filter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    // Splitting on NUL leaves no empty part after the final NUL, so "a\0b\0" gives exactly {"a",
-    // "b"}.
-    while (i < filter.size()) {
-        size_t j = filter.find('\0', i);
-        if (j == std::string::npos) j = filter.size();
-        parts.push_back(filter.substr(i, j - i));
-        i = j + 1;
-    }
     std::string out;
-    // Parts are read in pairs; a lone description without a pattern is dropped, and so is a pair
-    // with both parts empty.
-    for (size_t k = 0; k + 1 < parts.size(); k += 2) {
-        if (parts[k].empty() && parts[k + 1].empty()) continue;
+    for (const FilterEntry& e : filter_entries(filter)) {
         // Qt cannot select by the executable bit, so the programs entry offers every file and the
         // proxy filters it.
-        std::string pattern = parts[k + 1] == kProgramsPattern ? "*" : parts[k + 1];
+        std::string pattern = e.pattern == kProgramsPattern ? "*" : e.pattern;
         std::replace(pattern.begin(), pattern.end(), ';', ' ');
-        std::string desc = parts[k];
+        std::string desc = e.description;
         // Qt takes the patterns from the last parentheses of an entry.
         size_t paren = desc.rfind('(');
         // The description's own parentheses are cut so they are not doubled: "Maps
@@ -480,16 +481,9 @@
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     // Which entries, in the order of `names`, offer the programs.
     std::vector<bool> programs;
-    // Counts entries with the same skip rule as qt_filter (both parts empty) so that flag i
-    // belongs to name i: "Programs\0<programs>\0All Files\0*\0" gives {true, false}.
-    for (size_t i = 0; i < filter.size();) {
-        size_t d = filter.find('\0', i);
-        if (d == std::string::npos) break;
-        size_t e = filter.find('\0', d + 1);
-        if (e == std::string::npos) e = filter.size();
-        if (d > i || e > d + 1) programs.push_back(filter.compare(d + 1, e - d - 1, kProgramsPattern) == 0);
-        i = e + 1;
-    }
+    // qt_filter names the same filter_entries, so flag i belongs to name i:
+    // "Programs\0<programs>\0All Files\0*\0" gives {true, false}.
+    for (const FilterEntry& e : filter_entries(filter)) programs.push_back(e.pattern == kProgramsPattern);
     // The dialog is the parent and frees the proxy with itself.
     auto* only = new ProgramsOnly(dlg.get());
     dlg->setProxyModel(only);
@@ -560,16 +554,10 @@
     std::optional<std::string> a;
     std::vector<std::string> out;
     if (scripted(DialogKind::OpenFiles, title, start_dir, a, &filter)) {
-        if (!a || a->empty()) return out;
-        size_t i = 0;
-        // Empty pieces are skipped: "a\t\tb\t" gives {"a", "b"}. The loop ends when i passes the
-        // end.
-        while (i <= a->size()) {
-            size_t j = a->find('\t', i);
-            if (j == std::string::npos) j = a->size();
-            if (j > i) out.push_back(a->substr(i, j - i));
-            i = j + 1;
-        }
+        if (!a) return out;
+        // Empty pieces are skipped: "a\t\tb\t" gives {"a", "b"}, and an empty answer gives none.
+        for (const std::string& file : str::split(*a, "\t"))
+            if (!file.empty()) out.push_back(file);
         return out;
     }
     for (const QString& f : QFileDialog::getOpenFileNames(owner, q(title), q(start_dir), q(qt_filter(filter))))
